The desktop keyboard of the hero gives no account of itself. A press made while the on-screen controls are hidden does nothing, a key picked up later looks like a fresh press, and a release the hero does not act on leaves no trace, so "the key did not work" cannot be explained from a run. With the environment variable TAVLO_KEY_LOG set, stderr should tell when the arrow, jump and shoot keys take effect, are ignored or are let go, and on which frame. A controller or rigid body missing at start should be reported regardless. Steering must stay as it is.

KeyboardEvents decides quietly between several outcomes. For the arrows, `press` returns at once when `shown` is false, and otherwise it sets `check` and `pressFrame`. From outside, a key that was refused and a key that was never pressed look the same. Space behaves the same way, because its down event is only passed to `BtnAction::JumpDown` when `shown` is true, and nothing happens otherwise.

A second source of confusion is the deliberate carry-over. An arrow that is down while the controls are hidden is tried again on each frame, so it takes effect on the first frame on which the controls are back. The comment there explains this, but a person studying a run sees the hero start to move with no fresh key press. Jump has no such carry-over, since it depends on `GetKeyDown`. That difference is exactly what somebody asks about when one key "works" after a warp and the other does not.

Releases have the same problem. For crouch, jump and shoot, the call that tells the hero about the release runs only when `acts` is true, while `check` and `shootDown_` are cleared either way. The keyboard then believes the button is up although the hero was not told. I want that visible, because it is the natural first suspect when the hero appears stuck in a crouch or a fast run.

The plan is one small function, `LogKey`, that writes a line with the frame number, the button name, what happened, and a remark when the hero takes no orders. The engine probably has its own logger, but I would have to check its interface, and `std::fprintf` to stderr needs nothing beyond the standard library. The prefix is `hero-keyboard`, the name under which the component registers its input hook, so the lines are easy to filter.

Key events are ordinary play, so printing them by default would flood scripted and headless runs. I therefore make them opt-in through TAVLO_KEY_LOG. Unset, empty and `0` all mean off. The value is read once per process, so when the log is off a key event costs little more than a test of a bool, plus a short string built for the message. A public flag on the component would need a header change, and an environment variable also works for a build that is already made.

The place of the "ignored" message matters. `press` is called on every frame while a hidden arrow is held, so logging at its early return would print sixty lines a second at the engine's logic rate. I pass in whether the key went down on this very frame and report the refusal only then. The same value separates a normal press from a late one once `shown` is true, so no extra state is needed in `HeldKey`.

Take the left arrow going down on frame 100 while the controls are hidden, with the controls back on frame 130 and the key let go on frame 150. Today `left_.check` stays false until frame 130, then `pressFrame` becomes 130, and nothing is printed at any point. With the log on and a hero who takes orders, the output is "left press ignored, the controls are hidden" on frame 100, "left pressed late, its key was already down" on frame 130, and "left released after 20 frame(s)" on frame 150. If Space goes down on frame 100 instead, there is only the ignored line and, at the end, the release.

The frame count in the release line comes from `pressFrame`, which is already stored. It helps with very short taps: a press on frame 200 and a release on frame 201 print "released after 1 frame(s)". A held key's action runs in Update, after the input phase, and it probably starts only on the frame after the press, so such a tap probably never moves the hero. Without the number, that looks like a lost key. Jump keeps no press frame, so its release line carries no count.

Shoot needs its own care because two keys share it. Its first branch requires `shown`, so `press` never sees a refused shot, and I add a last branch that reports one. That branch also requires `shootDown_` to be false, so that hitting left shift while X is already firing is not called ignored. Both existing branches keep their conditions and their calls to `BtnAction`, and the new branch only logs.

Start is the other silent place. It fetches `tavloControll` and `rig2d` and accepts null for either. That is a mistake in how the object is built, not an event of play, so I report it without the environment variable, together with the object's name. Start runs once per component, so the message cannot repeat every frame. Reporting from the movement functions instead would need a flag to avoid repeating the message. I leave the lookups as they are and do not turn the condition into a failure, since a test scene may well lack one of the two.

The order of effects must not move. The release of an arrow still clears `check` before `StopOrder`, and the jump and shoot calls still depend on the same `shown` and `acts` values computed at the top. Bosses, the death sequence and the play screen stop the hero through `MoveCancel`, and nothing here touches that path. The only difference in a default run is the start-up report when a component is missing.

A test should drive scripted keys with TAVLO_KEY_LOG set before the first key event, because the value is cached. It should pin down one ignored line for an arrow held over many hidden frames, one late line when the controls return, and the frame count on release. It should also check that a release while the hero is dead carries the "takes no orders" remark. A second run without the variable should print no key lines and leave the hero in the same place.

@@ -1,5 +1,7 @@
 #include "hero/TestControllEditor.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/GameController.h"
@@ -18,6 +20,30 @@
 namespace tavlo {
 
 namespace {
+constexpr const char* kPressIgnored = "press ignored, the controls are hidden";
+
+// The log of key events is asked for with the environment variable TAVLO_KEY_LOG (unset, empty or
+// "0": off). It is read once per process.
+bool KeyLogOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("TAVLO_KEY_LOG");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// One key event of this frame; `acts` tells whether the hero takes orders.
+void LogKey(const char* button, const std::string& what, bool acts) {
+  if (!KeyLogOn()) return;
+  std::fprintf(stderr, "[hero-keyboard] frame %d: %s %s%s\n", static_cast<int>(Time::frameCount), button, what.c_str(),
+               acts ? "" : " (the hero takes no orders)");
+}
+
+// A mistake in how the object is built: reported whether or not key events are logged.
+void LogSetup(const std::string& object, const char* problem) {
+  std::fprintf(stderr, "[hero-keyboard] %s: %s\n", object.c_str(), problem);
+}
+
 // The on-screen controls can be pressed: the HUD root is shown (or there is none).
 bool ControlsShown() {
   if (auto* gc = GameController::Instance.get())
@@ -46,6 +72,9 @@
 void TestControllEditor::Start() {
   tavloControll = GetComponent<TavloPlayerController>();
   rig2d = GetComponent<Rigidbody2D>();
+  // The controls skip a missing part in silence, so say it here, once.
+  if (!tavloControll) LogSetup(name(), "no TavloPlayerController at start, the controls have no hero");
+  if (!rig2d) LogSetup(name(), "no Rigidbody2D at start, the hero cannot be moved or stopped");
 }
 
 void TestControllEditor::MoveCancel() {
@@ -132,43 +161,65 @@
   // dead hero or while a panel holds the play: then no key acts on him.
   const bool shown = ControlsShown();
   const bool acts = TavloControllMove::HeroTakesOrders(hero);
-  auto press = [shown](HeldKey& k) {
-    if (!shown) return;
+  // `keyDown`: the key went down on this very frame. A key held while the buttons are hidden comes
+  // here every frame, but its refusal is logged only on that first one.
+  auto press = [shown, acts](HeldKey& k, const char* button, bool keyDown) {
+    if (!shown) {
+      if (keyDown) LogKey(button, kPressIgnored, acts);
+      return;
+    }
     k.check = true;
     k.pressFrame = Time::frameCount;
+    LogKey(button, keyDown ? "pressed" : "pressed late, its key was already down", acts);
+  };
+  auto release = [acts](HeldKey& k, const char* button) {
+    k.check = false;
+    LogKey(button, "released after " + std::to_string(Time::frameCount - k.pressFrame) + " frame(s)", acts);
   };
   // The left and right buttons.
   if (Input::GetKeyUp(KeyCode::LeftArrow) && left_.check) {
-    left_.check = false;
+    release(left_, "left");
     TavloControllMove::StopOrder(hero);
   }
   // A key that is down when the buttons come back (after a warp, a revive, a panel) acts as held,
   // like a finger that stayed on the button: the press counts on the first frame it can.
-  if (Input::GetKey(KeyCode::LeftArrow) && !left_.check) press(left_);
+  if (Input::GetKey(KeyCode::LeftArrow) && !left_.check)
+    press(left_, "left", Input::GetKeyDown(KeyCode::LeftArrow));
   if (Input::GetKeyUp(KeyCode::RightArrow) && right_.check) {
-    right_.check = false;
+    release(right_, "right");
     TavloControllMove::StopOrder(hero);
   }
-  if (Input::GetKey(KeyCode::RightArrow) && !right_.check) press(right_);
+  if (Input::GetKey(KeyCode::RightArrow) && !right_.check)
+    press(right_, "right", Input::GetKeyDown(KeyCode::RightArrow));
   // The crouch button.
   if (Input::GetKeyUp(KeyCode::DownArrow) && down_.check) {
-    down_.check = false;
+    release(down_, "down");
     if (acts) hero->Sit_ButtonUp();
   }
-  if (Input::GetKey(KeyCode::DownArrow) && !down_.check) press(down_);
+  if (Input::GetKey(KeyCode::DownArrow) && !down_.check)
+    press(down_, "down", Input::GetKeyDown(KeyCode::DownArrow));
   // The jump button.
-  if (Input::GetKeyDown(KeyCode::Space) && shown) BtnAction::JumpDown(hero);
-  if (Input::GetKeyUp(KeyCode::Space) && acts) BtnAction::JumpUp(hero);
+  if (Input::GetKeyDown(KeyCode::Space)) {
+    LogKey("jump", shown ? "pressed" : kPressIgnored, acts);
+    if (shown) BtnAction::JumpDown(hero);
+  }
+  if (Input::GetKeyUp(KeyCode::Space)) {
+    LogKey("jump", "released", acts);
+    if (acts) BtnAction::JumpUp(hero);
+  }
   // The shoot button, on either key.
   const bool shootHeld = Input::GetKey(KeyCode::X) || Input::GetKey(KeyCode::LeftShift);
+  const bool shootKeyDown = Input::GetKeyDown(KeyCode::X) || Input::GetKeyDown(KeyCode::LeftShift);
   if (shootHeld && !shootDown_ && shown) {
     shootDown_ = true;
-    press(shoot_);
+    press(shoot_, "shoot", shootKeyDown);
     BtnAction::ShootDown(hero);
   } else if (!shootHeld && shootDown_) {
     shootDown_ = false;
-    shoot_.check = false;
+    release(shoot_, "shoot");
     if (acts) BtnAction::ShootUp(hero);
+  } else if (shootKeyDown && !shootDown_ && !shown) {
+    LogKey("shoot", kPressIgnored, acts);
   }
 }
 
